When a document under docs/ grows past its limit of lines or words, the failed check gives only the total and the limit. Whoever has to shorten the document must then work out where the bulk of it sits. The failure should also point to the section that contributes most to the limit in question: its heading, the line it starts at, and its size in lines and words. Text before the first heading counts as a section too, and a `#` line inside fenced code starts none. The limits and the existing wording stay as they are.

`StaysShortEnoughToReadWhole` compares two totals with two limits, and each failure message reports the total, the limit and the advice to move series and reasoning into the commit message. That is enough to know that something has to go, but not what. Suppose `limits.words` is 2000 and PERFORMANCE.md has 2100 words. The message says that the document has 2100 words and should be kept to 2000, and the reader still has to scan the whole document to find the part that outgrew its place.

A section is the natural unit for the answer, because it is what an author shortens or moves out. I therefore add `sections`, which splits the lines at headings of any level and counts the lines and words of each part. `longestSection` then picks the largest part and describes it. Both messages get one more sentence at the end, and the text before it keeps its wording.

The two limits can point at different sections. A section made of many short lines may dominate the line count, while a dense one dominates the word count. Naming the wordiest section in both messages would misdirect someone who has to save lines. `longestSection` therefore takes a pointer to the member of `Section` to compare, so that the line check passes `&Section::lines` and the word check passes `&Section::words`.

Take a document whose lines are `# Wordy`, `a b c d e f`, `# Tall`, `a`, `b` and `c`. By words the answer is `"# Wordy" (line 1, 2 lines, 8 words)`, because the heading counts as two words and the line below it as six. By lines it is `"# Tall" (line 3, 4 lines, 5 words)`. Under the present lines a failure on such a document would report only its 6 lines or its 13 words against the limit.

The sizes have to add up to the totals in the message, otherwise the figures would confuse. The test sums `words(line)` over all lines, so `sections` counts the same way and includes headings, table rows and fenced code. That is why I do not build on `paragraphs`, which skips exactly those lines. A large table is a likely reason for a document to be too long, and a count based on paragraphs would miss it.

Fenced code needs care. A shell comment in a code block starts with `#`, and treating it as a heading would cut a section in two and report a heading that does not exist. `sections` keeps a `fenced` flag as `paragraphs` does, and ignores headings while the flag is set. Lines in the fence still count towards the section around them.

What a heading or a fence looks like is currently decided inline in `paragraphs`, on text whose leading spaces are cut off. If I repeated those expressions, the two functions could drift apart. I move them into `unindented`, `isFence` and `isHeading`, and let `paragraphs` call them. The helpers test the same prefixes on the same text, so the paragraphs that are found do not change.

Text before the first heading belongs to no heading, yet it may be the longest part. The first line therefore always opens a section, and its `heading` is empty unless that line is itself a heading. The description then says "the text before the first heading" instead of printing a pair of empty quotes. For the lines `a b c` and `# Short`, the word comparison gives `the text before the first heading (line 1, 1 lines, 3 words)`. I accept "1 lines" here, since a singular form would add a branch to a message that hardly ever needs it.

`longestSection` dereferences the result of `std::max_element`, which is only valid when there is at least one section. One line is enough to give one, and the test asserts that `lines` is not empty before it reaches either message. I state that condition in the comment and add no second guard. When two sections are equally long, `std::max_element` returns the first, which is as good a place to start cutting as the other.

Since the descriptions are only used when a limit is exceeded, a mistake in them would go unnoticed while the documents are short enough. The new tests therefore run on small documents held in memory and do not depend on what docs/ contains. One pins down the split: an introduction, a section with a `#` line inside a fence, and a section with a table row, each with its starting line and sizes. The other pins down the description for both comparisons and for text before the first heading. I add no further requirement on the real documents, so what passes today passes afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <fstream>
@@ -35,6 +36,13 @@
 }
 
 bool isTableRow(const std::string& line) { return line.rfind("|", 0) == 0; }
+bool isHeading(const std::string& line) { return line.rfind("#", 0) == 0; }
+bool isFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+std::string unindented(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  return start == std::string::npos ? "" : line.substr(start);
+}
 
 // The cells of a table row ("| a | b |"), split at the pipes that are not escaped.
 std::vector<std::string> cells(const std::string& row) {
@@ -75,15 +83,13 @@
   bool open = false;
   bool fenced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    const auto start = line.find_first_not_of(' ');
-    const std::string text = start == std::string::npos ? "" : line.substr(start);
-    if (text.rfind("```", 0) == 0) {
+    const std::string text = unindented(lines[i]);
+    if (isFence(text)) {
       open = false;
       fenced = !fenced;
       continue;
     }
-    if (fenced || text.empty() || isTableRow(text) || text.rfind("#", 0) == 0) {
+    if (fenced || text.empty() || isTableRow(text) || isHeading(text)) {
       open = false;
       continue;
     }
@@ -95,6 +101,40 @@
     out.back().text += " " + text;
   }
   return out;
+}
+
+struct Section {
+  std::size_t line;     // its first, from 1
+  std::string heading;  // empty for the text before the first heading
+  std::size_t lines;
+  std::size_t words;
+};
+
+// The sections of a Markdown document, each up to the next heading of any level. They count
+// headings, tables and fenced code too, so that they add up to the whole document.
+std::vector<Section> sections(const std::vector<std::string>& lines) {
+  std::vector<Section> out;
+  bool fenced = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = unindented(lines[i]);
+    if (isFence(text)) fenced = !fenced;
+    const bool heading = !fenced && isHeading(text);
+    if (heading || out.empty()) out.push_back(Section{i + 1, heading ? text : "", 0, 0});
+    ++out.back().lines;
+    out.back().words += words(lines[i]);
+  }
+  return out;
+}
+
+// Says which section is the longest by `size`, its lines or its words; `lines` is not empty.
+std::string longestSection(const std::vector<std::string>& lines, std::size_t Section::*size) {
+  const auto all = sections(lines);
+  const auto longest = std::max_element(all.begin(), all.end(), [size](const Section& a, const Section& b) {
+    return a.*size < b.*size;
+  });
+  return (longest->heading.empty() ? "the text before the first heading" : "\"" + longest->heading + "\"") +
+         " (line " + std::to_string(longest->line) + ", " + std::to_string(longest->lines) + " lines, " +
+         std::to_string(longest->words) + " words)";
 }
 
 class DocumentTest : public ::testing::TestWithParam<Limits> {};
@@ -106,9 +146,11 @@
   std::size_t total = 0;
   for (const auto& line : lines) total += words(line);
   EXPECT_LE(lines.size(), limits.lines) << "docs/" << limits.file << " has " << lines.size() << " lines; keep it to "
-                                        << limits.lines << " and put series and reasoning in the commit message.";
+                                        << limits.lines << " and put series and reasoning in the commit message."
+                                        << " Most lines: " << longestSection(lines, &Section::lines) << ".";
   EXPECT_LE(total, limits.words) << "docs/" << limits.file << " has " << total << " words; keep it to "
-                                 << limits.words << " and put series and reasoning in the commit message.";
+                                 << limits.words << " and put series and reasoning in the commit message."
+                                 << " Most words: " << longestSection(lines, &Section::words) << ".";
 }
 
 TEST_P(DocumentTest, EachParagraphMakesOnePoint) {
@@ -158,4 +200,26 @@
   EXPECT_GT(goals, 0u) << "The goals table of docs/PERFORMANCE.md has no row.";
 }
 
+TEST(DocumentSections, BeginAtHeadingsOutsideFencedCode) {
+  const std::vector<std::string> lines{"Two words", "# One", "a b", "```", "# a comment", "```", "## Two", "| c | d |"};
+  const auto found = sections(lines);
+  ASSERT_EQ(found.size(), 3u);
+  const std::vector<Section> expected{{1, "", 1, 2}, {2, "# One", 5, 9}, {7, "## Two", 2, 7}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].heading, expected[i].heading);
+    EXPECT_EQ(found[i].lines, expected[i].lines);
+    EXPECT_EQ(found[i].words, expected[i].words);
+  }
+}
+
+TEST(DocumentSections, TheLongestIsNamedByLinesOrByWords) {
+  const std::vector<std::string> lines{"# Wordy", "a b c d e f", "# Tall", "a", "b", "c"};
+  EXPECT_EQ(longestSection(lines, &Section::words), "\"# Wordy\" (line 1, 2 lines, 8 words)");
+  EXPECT_EQ(longestSection(lines, &Section::lines), "\"# Tall\" (line 3, 4 lines, 5 words)");
+  const std::vector<std::string> introduced{"a b c", "# Short"};
+  EXPECT_EQ(longestSection(introduced, &Section::words),
+            "the text before the first heading (line 1, 1 lines, 3 words)");
+}
+
 }  // namespace
